When a poll handler throws in RunPolling, the exception escapes through the control and Qt's event loop. Polling is then never stopped, and the session keeps a handler whose captures may be gone. A refused poll interval leaves the handler behind too. We want the handler's first exception to end the run early, stop polling and reach the caller unchanged, and we want no handler left behind however the run ends. RunTransaction's complaint about a control that never answers is also too bare: it should give the wait in milliseconds, whether the control is still busy, and any link problem.

RunPolling stores the caller's handler in pollHandler_, sets the poll interval, runs a QEventLoop until a single-shot timer quits it, then sets the interval to 0 and clears pollHandler_. That cleanup is plain code at the end of the function, so it runs only when every line before it returns normally. OnPoll calls the stored handler directly, with nothing between the handler and whoever delivers the event.

The event arrives from the control inside this thread's event loop. If the handler throws, the exception therefore unwinds through the control's delivery code and through Qt's event dispatch before it can get to RunPolling. Qt does not support exceptions thrown out of event handlers, so the outcome depends on the Qt version and may be termination. A handler that throws is not far-fetched: it probably reads poll data back from the control, and the control reports misuse by throwing AutomationError.

Even if the exception does make it out of loop.exec(), the session is left in a bad state. put_PollInterval(0) is skipped, so the control goes on polling, and pollHandler_ still holds a callable whose captures probably refer to locals of a caller that has already unwound. The next OnPoll would call into them. The existing comment says the handler is cleared precisely to prevent that, but the code keeps the promise only on the successful path. A first put_PollInterval that refuses the value also leaves the handler stored, although polling has probably not started in that case.

The exception has to be caught before it leaves the handler call and raised again once control is back in RunPolling. I put this in a small local class, PollRelay, which owns the handler, keeps the first exception as a std::exception_ptr and quits the loop. The session's pollHandler_ then holds only a lambda that forwards to the relay. std::rethrow_exception keeps the dynamic type, so an AutomationError still arrives as an AutomationError with its reason, and a caller's existing catch clauses go on matching.

The obvious alternative is a try block in OnPoll itself, but it would need somewhere to keep the exception and a way to reach the loop. Both would have to become members of ControlSession, which means changing the class declaration for state that matters only while one function runs. Keeping them as locals of RunPolling ties their lifetime to the run, and OnPoll needs no more than a comment saying why nothing escapes from it.

For the cleanup I use a scope object, PollHandlerReset, whose destructor empties the handler. It is declared after the loop and the relay, so it is destroyed first, and pollHandler_ never refers to a relay that no longer exists. It also covers a refused interval: put_PollInterval throws as it does now, the exception passes to the caller, and the handler is gone by the time it gets there.

Stopping the polling needs a little more care, because put_PollInterval(0) can itself throw. If the handler has not failed, that exception is the only news and should propagate as it does today. If the handler has failed, its exception is the cause, and a second one must not replace it. In that case the stop failure is printed to stderr and the handler's exception is rethrown afterwards.

There are some smaller cases in the relay. An empty PollHandler is accepted today, because OnPoll tests pollHandler_ before calling it. The forwarding lambda is never empty, so the relay has to make that test itself, or an empty handler would turn into std::bad_function_call. After a failure, more OnPoll events may be delivered before the loop actually returns, and the relay drops them, so the handler is not called again once it has thrown. Finally, quit() does nothing to a loop that is not yet running, so RunPolling checks for a failure before it enters exec(). Events should arrive only inside the loop, but the check is cheap and avoids waiting out the full duration if that assumption is ever wrong.

I considered replacing exec() with the processEvents loop that RunTransaction uses, so that both waits would share one helper. I decided against it, because exec() also returns when the application is told to quit, while a loop around processEvents would carry on until its own condition changes. Velumo-config uses this session class as well, so I do not want to alter how waits react to an application exit.

As an example, take RunPolling(500, 10000, handler) with a handler that throws std::runtime_error("bad block") on its second call. Under the present lines the exception leaves OnPoll and heads into the event dispatch, the interval stays at 500, and pollHandler_ stays set. Under the new lines the relay keeps the exception and quits the loop, the interval goes to 0, the handler is cleared, and RunPolling throws the same std::runtime_error shortly after the second event instead of after ten seconds.

RunTransaction has a related weakness in how it reports a failed wait. When the guard expires, the caller gets only "the control never reported the end of the transaction". The control can say more at that moment: IsBusy tells whether it still considers the transaction to be running, and LinkProblem explains a broken network endpoint, being empty on a serial line. With a message time-out of 1000, the limit is 11000, and a busy control on a serial line now gives "the control never reported the end of the transaction within 11000 ms; it is still busy". I keep the original sentence as the beginning, so anyone searching for it still finds it, and the exception remains a std::runtime_error.

The limit goes into a local variable, so the number in the message is the one the timer was started with. The wait condition and its length do not change, and a transaction that reports Done returns result_ exactly as before. Both queries are made only after the wait has failed, so they cost nothing in the normal case.

Tests should use a fake control that calls OnPoll from a timer. They should pin down that a throwing handler makes RunPolling throw the same type and text well before the duration is over, that the last interval the control received is 0, and that a further OnPoll does not call the handler. A refused starting interval should leave no handler either, and an empty handler should still run for its full duration without an exception. A fake whose stop call throws should show that the handler's exception wins, and that the stop failure surfaces when the handler was fine. The timeout text takes more than ten seconds to reach with an ordinary time-out value, so that case probably belongs with the slow tests.

@@ -2,14 +2,18 @@
  * ControlSession owns one control, receives its Done and OnPoll events, and waits for them on this
  * thread's event loop. StderrTrace prints the frames that the control reports from its worker
  * thread. The order used is ConfigureLine, then LoadRequest or added poll items, an optional
- * EnableTrace and OpenPort, then RunTransaction with FetchWords, or RunPolling.
+ * EnableTrace and OpenPort, then RunTransaction with FetchWords, or RunPolling. An exception from
+ * a poll handler never passes through the control or Qt; RunPolling rethrows it to its caller.
  */
 #include "control_session.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "result_text.h"
 
@@ -17,6 +21,60 @@
 
 using portwright::VARIANT_FALSE;
 using portwright::VARIANT_TRUE;
+
+namespace {
+
+// Stands between OnPoll and the caller's handler for one poll run: keeps the first exception the
+// handler throws, ends the run's event loop and drops the events that still follow.
+class PollRelay {
+ public:
+  PollRelay(ControlSession::PollHandler handler, QEventLoop& loop)
+      : handler_(std::move(handler)), loop_(loop) {}
+
+  void Deliver(int16_t item, int16_t result, bool changed) {
+    if (!handler_ || failure_) return;
+    try {
+      handler_(item, result, changed);
+    } catch (...) {
+      failure_ = std::current_exception();
+      loop_.quit();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ControlSession::PollHandler handler_;
+  QEventLoop& loop_;
+  std::exception_ptr failure_;
+};
+
+// Empties the session's poll handler on every way out of a poll run.
+class PollHandlerReset {
+ public:
+  explicit PollHandlerReset(ControlSession::PollHandler& handler) : handler_(handler) {}
+  ~PollHandlerReset() { handler_ = nullptr; }
+  PollHandlerReset(const PollHandlerReset&) = delete;
+  PollHandlerReset& operator=(const PollHandlerReset&) = delete;
+
+ private:
+  ControlSession::PollHandler& handler_;
+};
+
+// Why a transaction was given up, with what the control can still say about itself.
+std::string DescribeUnfinished(portwright::IModbusAtl& control, int waitedMs) {
+  std::string text = "the control never reported the end of the transaction within " +
+                     std::to_string(waitedMs) + " ms";
+  if (control.IsBusy() != VARIANT_FALSE) text += "; it is still busy";
+  const std::string problem = control.LinkProblem();
+  if (!problem.empty()) text += "; " + problem;
+  return text;
+}
+
+}  // namespace
 
 void StderrTrace::Request(const uint8_t* bytes, size_t length) {
   // The mutex keeps a request line and a reply line from interleaving when both are written from
@@ -87,9 +145,10 @@
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   // The guard is the message time-out plus ten seconds, so 1000 ms gives 11000 ms; when it expires
   // it wakes the blocked loop and ends the wait.
-  guard.start(control_->get_MsgTimeOut() + 10000);
+  const int limitMs = control_->get_MsgTimeOut() + 10000;
+  guard.start(limitMs);
   while (!done_ && guard.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-  if (!done_) throw std::runtime_error("the control never reported the end of the transaction");
+  if (!done_) throw std::runtime_error(DescribeUnfinished(*control_, limitMs));
   return result_;
 }
 
@@ -102,15 +161,26 @@
 }
 
 void ControlSession::RunPolling(int16_t intervalMs, int durationMs, PollHandler handler) {
-  pollHandler_ = std::move(handler);
+  QEventLoop loop;
+  PollRelay relay(std::move(handler), loop);
+  // Declared after the relay, so the handler is cleared before the relay is destroyed. A late
+  // OnPoll is then ignored instead of calling into the finished run's captures.
+  const PollHandlerReset reset(pollHandler_);
+  pollHandler_ = [&relay](int16_t item, int16_t result, bool changed) {
+    relay.Deliver(item, result, changed);
+  };
   control_->put_PollInterval(intervalMs);
-  QEventLoop loop;
   QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  // An interval of 0 stops polling, and the handler is cleared so that a late OnPoll is ignored
-  // instead of calling into the finished run's captures.
-  control_->put_PollInterval(0);
-  pollHandler_ = nullptr;
+  // quit() has no effect on a loop that is not running yet, so an earlier failure skips the loop.
+  if (!relay.Failed()) loop.exec();
+  // An interval of 0 stops polling. The handler's own exception matters more than a failed stop.
+  try {
+    control_->put_PollInterval(0);
+  } catch (const std::exception& e) {
+    if (!relay.Failed()) throw;
+    std::fprintf(stderr, "portwright-cli: stopping the polling: %s\n", e.what());
+  }
+  relay.Rethrow();
 }
 
 void ControlSession::Done(int16_t Result) {
@@ -119,6 +189,8 @@
 }
 
 void ControlSession::OnPoll(int16_t ItemNum, int16_t Result, portwright::VARIANT_BOOL ChgdFlag) {
+  // RunPolling's relay catches what the caller's handler throws, so nothing escapes into the
+  // control from here.
   if (pollHandler_) pollHandler_(ItemNum, Result, ChgdFlag != VARIANT_FALSE);
 }
 
